The ruby mode tests compare a Japanese line's mora by text and reading, but barely look at when each one starts. After stamping, after Backspace, after reopening the file and after nudging, only one or two hand-picked units have their start compared, so a wrong time on another mora goes unnoticed. The stamped times in that test are also evenly spaced, which hides a mora given its neighbour's distance. Please have the tests compare the start of every unit at those four points, and cover unevenly sung mora, both stamped with Enter and read from a file's @Ruby lines.

The helper `shown` turns a `WordLine` into one string: each unit's text, a plus sign in front when the unit continues a kanji, and the ruby in brackets. It says nothing about `start_ms`. A comparison through `shown` therefore proves that the line is cut correctly and carries the right readings, but not that any mora is timed correctly.

The times are compared separately, by index, and sparsely. After stamping, the test looks at `units[3]` alone. After Backspace it looks at `units[3]` and `units[6]`. After the file is opened again it looks at `units[6]`, and after the nudge at `units[1]`. The list text does show the starts of 東, 京, の and 今日 after stamping, but by design it leaves out the mora inside a kanji, so the second mora of 東 and of 今日 are not compared at that point.

A concrete case shows the gap. Suppose the reopened line came back with the う of 東 at 1300 instead of 1250. Under the present lines, `shown` still gives "東(と)|+(う)|京(きょ)|+(う)|の|今日(きょ)|+(う)", and `units[6].start_ms` is still 2500, so both comparisons pass. With starts written into the string, the expected text contains "+(う)@1250" while the actual text contains "+(う)@1300", and the test fails on exactly the mora that is wrong.

The nudge has the same weakness. Only `units[1]` is expected to move, to 1260. If the line's other mora stayed where they were, nothing here would object, although the comment says that moving the whole line moves its mora with it. Comparing all seven starts, from 1010 to 2510, makes the check say what the comment says.

I could add more indexed comparisons, one per unit at each of the four points. That would be some 28 statements, and a failure would name one unit by its index without showing the rest of the line. One string per point is shorter and, when it differs, prints the whole line with its times. The tests already compare lines in that form, so extending the same helper fits better than introducing a second one.

The starts have to be optional in `shown`, because the other comparisons concern only the cut and the readings, and many of those lines have no times at all. I give the function a second parameter, an enum with the values `left_out` and `written`, defaulting to `left_out`. A named value reads better at the call than a bare `true`, and the default means that existing calls produce the same string as before.

A unit without a start has to be distinguishable from one that starts at zero, so nothing is appended when `start_ms` is empty. This also lets the string replace the `std::nullopt` comparison after Backspace: the last unit must read "+(う)" with no time, while the six before it keep theirs. The indexed comparisons that these strings replace are all contained in them: `units[3]` at 1750, `units[6]` absent and later at 2500, and `units[1]` at 1260. No check is lost.

The expected values for the first test follow from what it already asserts. The list tags give 1000, 1500, 2000 and 2250 for the units that begin a word or kanji. The indexed checks give 1750 for the fourth unit and 2500 for the last. The second unit is at 1260 after the nudge, which is 10 ms later than its 1250, and the same 10 ms applies to the rest of the line.

Those times are 250 ms apart throughout, and that is a second blind spot. If the code stored a mora's distance from its kanji and mixed up two kanji, each would still get 250, and every comparison would pass, even the stronger ones. So I want a case with different distances. Stamping at 1000, 1100, 1500, 1900, 2000, 2650 and 2700 puts the second mora 100 ms into 東, 400 ms into 京 and 50 ms into 今日, so any exchange between them shows.

Reading should have its own uneven case rather than only following a save. In a round trip, a writer and a reader that make matching mistakes can cancel each other out. A file written by hand in the test avoids that: `@Ruby1=東,と[00:00:10]う` must put う at 1100, because the kanji starts at 1000 and the ruby time is in hundredths of a second. In the same way, 40 after 京 gives 1900 and 05 after 今日 gives 2700. The layout, with a blank line before the @Ruby lines, is probably the one the program itself saves, and it should read the same way here.

The position of the new cases matters. The test of a corrected reading teaches the program a new reading of 今日, and its comment says that the answer holds for the next start as well. Qt Test runs the slots in the order they are declared, so the uneven cases go before that one, where 今日 is still split as きょ and う. Each new case opens its own window, and the one that reads a file uses its own temporary folder, so neither depends on lines left by another case.

What I pin down is the start of each unit and nothing about ends, since the tagged line here shows no end tag, and I have no firm expectation of what `end_ms` should hold inside a kanji. The program itself does not change, and neither does anything it writes. The only difference is that a mora with the wrong start now fails a test wherever in these lines it sits.

@@ -15,11 +15,19 @@
 
 namespace {
 
-QString shown(const WordLine& line) {
+// Whether shown() writes each unit's start after it ("@1250", in
+// milliseconds); a unit without a start gets nothing either way.
+enum class Starts { left_out, written };
+
+QString shown(const WordLine& line, Starts starts = Starts::left_out) {
     QStringList parts;
-    for (const WordUnit& u : line.units)
-        parts << (u.continues_base ? u'+' + u.text : u.text) +
-                     (u.ruby.isEmpty() ? QString() : u'(' + u.ruby + u')');
+    for (const WordUnit& u : line.units) {
+        QString part = (u.continues_base ? u'+' + u.text : u.text) +
+                       (u.ruby.isEmpty() ? QString() : u'(' + u.ruby + u')');
+        if (starts == Starts::written && u.start_ms)
+            part += u'@' + QString::number(*u.start_ms);
+        parts << part;
+    }
     return parts.join(u'|');
 }
 
@@ -57,11 +65,14 @@
         // The list shows the line as a player without ruby reads it.
         QCOMPARE(t.shown_lines().at(0),
                  "[00:01.00]<00:01.00>東<00:01.50>京<00:02.00>の<00:02.25>今日");
-        QCOMPARE(lane->line().units[3].start_ms, 1750);
-        // Taking the last stamp back keeps the mora of the kanji before it.
+        QCOMPARE(shown(lane->line(), Starts::written),
+                 "東(と)@1000|+(う)@1250|京(きょ)@1500|+(う)@1750|"
+                 "の@2000|今日(きょ)@2250|+(う)@2500");
+        // Taking the last stamp back keeps every mora before it.
         QTest::keyClick(t.window.get(), Qt::Key_Backspace);
-        QCOMPARE(lane->line().units[3].start_ms, 1750);
-        QCOMPARE(lane->line().units[6].start_ms, std::nullopt);
+        QCOMPARE(shown(lane->line(), Starts::written),
+                 "東(と)@1000|+(う)@1250|京(きょ)@1500|+(う)@1750|"
+                 "の@2000|今日(きょ)@2250|+(う)");
         t.engine->time = 2500;
         QTest::keyClick(t.window.get(), Qt::Key_Return);
 
@@ -88,15 +99,37 @@
         set_current_row(*t.list(), 1);
         QCOMPARE(shown(lane->line()), "夜(よ)|明(あ)|け");
         set_current_row(*t.list(), 0);
-        QCOMPARE(shown(lane->line()), "東(と)|+(う)|京(きょ)|+(う)|の|今日(きょ)|+(う)");
-        QCOMPARE(lane->line().units[6].start_ms, 2500);
+        QCOMPARE(shown(lane->line(), Starts::written),
+                 "東(と)@1000|+(う)@1250|京(きょ)@1500|+(う)@1750|"
+                 "の@2000|今日(きょ)@2250|+(う)@2500");
 
         // Moving the whole line moves its mora with it.
         t.trigger("word_mode");
         t.trigger("nudge_later");
         t.trigger("word_mode");
-        QCOMPARE(shown(lane->line()), "東(と)|+(う)|京(きょ)|+(う)|の|今日(きょ)|+(う)");
-        QCOMPARE(lane->line().units[1].start_ms, 1260);
+        QCOMPARE(shown(lane->line(), Starts::written),
+                 "東(と)@1010|+(う)@1260|京(きょ)@1510|+(う)@1760|"
+                 "の@2010|今日(きょ)@2260|+(う)@2510");
+    }
+
+    // Mora sung at uneven distances each keep the time they were stamped at:
+    // no kanji takes the distance of another.
+    void uneven_mora_keep_their_stamps() {
+        WindowUnderTest t;
+        QVERIFY(show_and_activate(*t.window));
+        t.open_track();
+        t.engine->length = 60000;
+        t.put_lines({"東京の今日"});
+        set_current_row(*t.list(), 0);
+        t.trigger("word_mode");
+        const QList<qint64> stamps{1000, 1100, 1500, 1900, 2000, 2650, 2700};
+        for (const qint64 ms : stamps) {
+            t.engine->time = ms;
+            QTest::keyClick(t.window.get(), Qt::Key_Return);
+        }
+        QCOMPARE(shown(t.find<WordLane>("word_lane")->line(), Starts::written),
+                 "東(と)@1000|+(う)@1100|京(きょ)@1500|+(う)@1900|"
+                 "の@2000|今日(きょ)@2650|+(う)@2700");
     }
 
     // A kanji sung over several mora is wiped in proportion: by each mora's
@@ -124,6 +157,26 @@
             lane.show_position(ms);
             QVERIFY2(qAbs(lane.wiped_base(0) - share) < 1e-9, qPrintable(QString::number(ms)));
         }
+    }
+
+    // The times inside a file's @Ruby lines count from their own kanji's
+    // start, in hundredths of a second.
+    void uneven_mora_read_from_a_file() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("歌.lrc"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[00:01.00]<00:01.00>東<00:01.50>京<00:02.00>の<00:02.65>今日\n\n"
+                   "@Ruby1=東,と[00:00:10]う\n@Ruby2=京,きょ[00:00:40]う\n"
+                   "@Ruby3=今日,きょ[00:00:05]う\n");
+        file.close();
+        WindowUnderTest t;
+        t.choose_next(file.fileName());
+        t.trigger("open_lyrics");
+        set_current_row(*t.list(), 0);
+        t.trigger("word_mode");
+        QCOMPARE(shown(t.find<WordLane>("word_lane")->line(), Starts::written),
+                 "東(と)@1000|+(う)@1100|京(きょ)@1500|+(う)@1900|"
+                 "の@2000|今日(きょ)@2650|+(う)@2700");
     }
 
     // A click on a unit asks for its word's reading; the answer holds for
